On a desktop that spans several monitors, the window is set up for the whole X screen and not for one monitor. The usable area covers all the monitors together, the starting position is the centre of the combined screen and can straddle two monitors, and the refresh period comes from a single whole-number rate for the whole screen. Please make the usable area, the starting position and the refresh period all follow the primary monitor, or another active one if no primary is in use. If the server cannot describe its monitors, today's whole-screen results should stay.

The three functions that prepare the window, `UsableArea`, `CreateTheWindow` and `FindRefresh`, all treat the X screen as if it were one monitor. That holds on a laptop with nothing attached. On a usual multi-monitor desktop, however, one X screen spans all the monitors, so `DisplayWidth` and `DisplayHeight` give the size of the combined area.

The position shows the problem most clearly. Take two 1920 x 1080 monitors side by side, which make a screen of 3840 x 1080, and a window of 1280 x 800. `CreateTheWindow` computes x as (3840 - 1280) / 2 = 1280 and y as 140. The window then reaches from 1280 to 2560, and the seam between the monitors at 1920 runs through its middle. A window manager may choose a place of its own, but the place we ask for is still wrong.

The usable area has the same fault. With a 30-pixel panel along the top of both monitors, the work area is probably published as 0, 30, 3840, 1050, and `UsableArea` returns 3840 x 1050. Monitors stacked vertically are worse, because the function then reports 1920 x 2160. The presenter calls `UsableArea` before it creates the window and probably derives the window's first size from the result, so the window can come out taller than any monitor it could be on.

`FindRefresh` asks `XRRGetScreenInfo` for the current rate. That is one `short` for the whole screen, so it cannot tell a 144 Hz monitor from a 60 Hz one beside it, and it drops the fraction of a rate such as 59.94 Hz.

All three need the same fact, namely which monitor the window is meant to open on, so I want a single function to answer that: `OpeningMonitor`. It returns a rectangle in root coordinates together with a refresh period. If each function chose a monitor by its own rule, the window could be sized for one monitor and centred on another.

RandR is the natural source, since `FindRefresh` already uses that library. The primary output names the monitor the user prefers, and its CRTC gives the rectangle and the mode. A primary may be unset, or it may be switched off, so in those cases I take the first CRTC that has a mode. The CRTC's width and height already allow for rotation, so a monitor in portrait needs no special handling.

I considered `XRRGetMonitors`, which gives rectangles directly. It needs RandR 1.5 and carries no timing, so I would have to look up the CRTC anyway for the refresh period. The output and CRTC calls need only 1.3, and I check the version before sending them. With an older server, or with no active CRTC, `OpeningMonitor` returns the whole screen with a period of 0, and the callers behave as they do today.

For the usable area, I cannot simply take the width and height of the published work area, because that rectangle covers the whole desktop. I intersect it with the monitor, which means its position matters now. For the side-by-side example with the left monitor as primary, the result is 1920 x 1050. On a single 1920 x 1080 monitor with a work area of 0, 30, 1920, 1050, the result is 1920 x 1050, just as it is now.

If the two rectangles do not overlap, the monitor's own size remains, so the caller always gets a usable size. The intersection also covers the present check for a positive width and height, because an empty work area can never produce a right edge beyond the left one. One limit comes from the property itself: a single rectangle cannot describe a panel on the edge between two monitors, so such a panel is not subtracted.

For the position, I centre within the monitor and add its corner. With the right-hand monitor as primary, the 1280 x 800 window goes to (2240, 140), entirely on that monitor. With one monitor at the origin, the result is still (320, 140). The present code turns a negative corner into 0. The equivalent here is to limit the margin to 0 before the corner is added, so an oversized window starts at the top left of its monitor and not at the top left of the whole desktop.

The refresh period follows from the mode's timing: the total dots of a frame divided by the dot clock. A mode with 2200 x 1125 total dots and a clock of 148,352,000 Hz gives 16,683,293 ns, whereas a reported rate of 60 gives 16,666,666 ns. Double scan sends every line twice and interlacing sends half the lines per refresh, so both flags have to enter the calculation. The products are computed in `int64_t`, because the nanosecond factor would overflow a 32-bit integer at once.

The present limits of 20 and 500 apply to a rounded rate. If I turned them directly into 50,000,000 and 2,000,000 ns, a monitor running at 500.02 Hz would be rejected, although its rate rounds to an accepted 500. I therefore place the limits at 19.5 and 500.5 Hz. Whole rates from 20 to 500 still pass, while 19 and 501 still fail. Some drivers, probably virtual ones, give no dot clock. The period is then 0, and `FindRefresh` falls back to the screen's whole rate, with a check that this rate is positive before dividing by it.

The function signatures stay as they are, so the presenter's calls need no adjustment. Each call of `OpeningMonitor` costs a few round trips to the server. The three functions serve the window's setup, so I prefer asking again to storing a monitor in `WindowState`, where it could become outdated after the user rearranges the monitors.

A test needs an X server with a configurable RandR layout. It should pin down the side-by-side case with the primary on the left and then on the right, checking both the usable area and the requested position. It should also cover a layout without a primary, a work area that misses the chosen monitor, and a window larger than its monitor. For the period, the 59.94 Hz mode above and a mode without a dot clock are the useful cases, and a single monitor at the origin should confirm that the size and position are the same as before.

@@ -16,6 +16,8 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/window/window_state.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int MIN_WIDTH = 160, MIN_HEIGHT = 100;
+// The refresh periods believed: those whose rate rounds to 20 to 500 Hz, so from 500.5 Hz down to
+// 19.5 Hz.
+constexpr int64_t SHORTEST_REFRESH_NS = 2'000'000'000LL / 1001, LONGEST_REFRESH_NS = 2'000'000'000LL / 39;
 constexpr long EVENTS = KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask | StructureNotifyMask |
                         FocusChangeMask | PropertyChangeMask;
 
@@ -63,6 +68,67 @@
     XInternAtoms(s.display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
     s.atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
                atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+}
+
+// One monitor's part of the X screen, in the root window's coordinates.
+struct Monitor {
+    int x = 0, y = 0, width = 0, height = 0;
+    int64_t refreshNs = 0;  // 0 when the server does not tell it
+};
+
+// The time one refresh takes in the given mode: all its dots, the blanked ones too, at the speed of
+// the dot clock. 2200 x 1125 dots at 148.5 MHz give 16,666,666 ns. 0 when the mode has no timing.
+int64_t RefreshPeriod(const XRRScreenResources& resources, RRMode mode) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& info = resources.modes[i];
+        if (info.id != mode) continue;
+        if (info.dotClock == 0) return 0;
+        int64_t dots = static_cast<int64_t>(info.hTotal) * static_cast<int64_t>(info.vTotal);
+        if (info.modeFlags & RR_DoubleScan) dots *= 2;  // every line is sent twice
+        if (info.modeFlags & RR_Interlace) dots /= 2;   // every refresh sends half the lines
+        return 1'000'000'000LL * dots / static_cast<int64_t>(info.dotClock);
+    }
+    return 0;
+}
+
+// False, with monitor unchanged, when the CRTC is switched off.
+bool ReadCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, Monitor& monitor) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info) return false;
+    const bool active = info->mode != None && info->width > 0 && info->height > 0;
+    // The size already allows for a rotated monitor.
+    if (active)
+        monitor = {info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height),
+                   RefreshPeriod(*resources, info->mode)};
+    XRRFreeCrtcInfo(info);
+    return active;
+}
+
+// The monitor the window is meant to open on: the primary one, or the first active one when no
+// primary is in use. Without RandR 1.3 it is the whole screen, with no refresh period.
+Monitor OpeningMonitor(const WindowState& s) {
+    const int screen = DefaultScreen(s.display);
+    const ::Window root = RootWindow(s.display, screen);
+    Monitor monitor{0, 0, DisplayWidth(s.display, screen), DisplayHeight(s.display, screen), 0};
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(s.display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(s.display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return monitor;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(s.display, root);
+    if (!resources) return monitor;
+    bool found = false;
+    const RROutput primary = XRRGetOutputPrimary(s.display, root);
+    if (primary != None) {
+        XRROutputInfo* output = XRRGetOutputInfo(s.display, resources, primary);
+        if (output) {
+            found = output->crtc != None && ReadCrtc(s.display, resources, output->crtc, monitor);
+            XRRFreeOutputInfo(output);
+        }
+    }
+    for (int i = 0; i < resources->ncrtc && !found; ++i)
+        found = ReadCrtc(s.display, resources, resources->crtcs[i], monitor);
+    XRRFreeScreenResources(resources);
+    return monitor;
 }
 
 void SetProperties(WindowState& s, bool fullscreen) {
@@ -131,25 +197,31 @@
     return errors;
 }
 
-// Starts from the whole screen and narrows to the window manager's work area if one is published.
-// The size is always filled in.
+// Starts from the monitor the window opens on and narrows to the part of it inside the window
+// manager's work area if one is published. The size is always filled in.
 void UsableArea(const WindowState& s, int& width, int& height) {
     const int screen = DefaultScreen(s.display);
-    width = DisplayWidth(s.display, screen);
-    height = DisplayHeight(s.display, screen);
+    const Monitor monitor = OpeningMonitor(s);
+    width = monitor.width;
+    height = monitor.height;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length 4 counts 32-bit items: x, y, width and height of the first desktop, which arrive
-    // as longs. With 0, 30, 1920, 1050 the result is 1920 x 1050; the position is not used.
+    // as longs. The area spans all monitors: 0, 30, 3840, 1050 over two of 1920 x 1080 side by side
+    // leaves 1920 x 1050 of either.
     if (XGetWindowProperty(s.display, RootWindow(s.display, screen), s.atoms.workArea, 0, 4, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data && format == 32 && count >= 4) {
         const long* area = reinterpret_cast<const long*>(data);
-        if (area[2] > 0 && area[3] > 0) {
-            width = static_cast<int>(area[2]);
-            height = static_cast<int>(area[3]);
+        const long left = std::max<long>(area[0], monitor.x), top = std::max<long>(area[1], monitor.y);
+        const long right = std::min<long>(area[0] + area[2], monitor.x + monitor.width),
+                   bottom = std::min<long>(area[1] + area[3], monitor.y + monitor.height);
+        // An empty area, or one that misses the monitor, leaves the monitor's own size.
+        if (right > left && bottom > top) {
+            width = static_cast<int>(right - left);
+            height = static_cast<int>(bottom - top);
         }
     }
     if (data) XFree(data);
@@ -168,12 +240,13 @@
     attributes.event_mask = EVENTS;
     // On a resize the server keeps the old picture at the top left instead of discarding it.
     attributes.bit_gravity = NorthWestGravity;
-    // Centred: 1280 x 800 on a 1920 x 1080 screen goes to (320, 140). A window larger than the
-    // screen would get a negative corner, which becomes 0 below.
-    const int x = (DisplayWidth(s.display, screen) - width) / 2,
-              y = (DisplayHeight(s.display, screen) - height) / 2;
+    // Centred on its monitor: 1280 x 800 on one of 1920 x 1080 goes to (320, 140) from the monitor's
+    // corner. A window larger than the monitor starts at that corner.
+    const Monitor monitor = OpeningMonitor(s);
+    const int x = monitor.x + std::max(0, (monitor.width - width) / 2),
+              y = monitor.y + std::max(0, (monitor.height - height) / 2);
     s.window =
-        XCreateWindow(s.display, root, x > 0 ? x : 0, y > 0 ? y : 0, static_cast<unsigned>(width),
+        XCreateWindow(s.display, root, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, s.depth, InputOutput, s.visual,
                       CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity, &attributes);
     if (!s.window) return false;
@@ -189,17 +262,21 @@
     return true;
 }
 
-// On each early return refreshNs keeps the value it had.
+// Takes the period of the monitor the window opens on, or else the screen's rate, which is a whole
+// number of Hz. Without a believable answer refreshNs keeps the value it had.
 void FindRefresh(WindowState& s) {
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(s.display, &eventBase, &errorBase)) return;
-    XRRScreenConfiguration* config =
-        XRRGetScreenInfo(s.display, RootWindow(s.display, DefaultScreen(s.display)));
-    if (!config) return;
-    const short rate = XRRConfigCurrentRate(config);
-    XRRFreeScreenConfigInfo(config);
-    // The range also keeps a rate of 0 from being divided by. 60 Hz gives 16,666,666 ns.
-    if (rate >= 20 && rate <= 500) s.refreshNs = 1'000'000'000LL / rate;
+    int64_t period = OpeningMonitor(s).refreshNs;
+    if (period == 0) {
+        int eventBase = 0, errorBase = 0;
+        if (!XRRQueryExtension(s.display, &eventBase, &errorBase)) return;
+        XRRScreenConfiguration* config =
+            XRRGetScreenInfo(s.display, RootWindow(s.display, DefaultScreen(s.display)));
+        if (!config) return;
+        const short rate = XRRConfigCurrentRate(config);
+        XRRFreeScreenConfigInfo(config);
+        if (rate > 0) period = 1'000'000'000LL / rate;  // 60 Hz gives 16,666,666 ns
+    }
+    if (period >= SHORTEST_REFRESH_NS && period <= LONGEST_REFRESH_NS) s.refreshNs = period;
 }
 
 // The title is set twice: as WM_NAME for older managers, and as _NET_WM_NAME, marked as UTF-8, for
